On the print setup sheet's origin page, typing a position or width for media slots 2 to 6, or a right margin, does not mark the page modified. Neither does a correction or the multi-origin dialog when it changes the shown numbers. The Apply button therefore ignores these changes. Typing also leaves a slot's correction link as it was, and correcting a medium that ends before MaxOrigin shows a negative width. These changes should mark the page, but a dialog that changes no shown value should not. Correction links should follow the slot's numbers, and a corrected width should stop at 0.

The sheet's Apply button follows each page's modified flag, so any input whose value Apply would store has to raise that flag. In CreateControls the `modified` lambda is connected to `textEdited` of just four edits: `m_pPos[0]`, `m_pWidth[0]`, `m_pX` and `m_pY`. The other five slots and the right margin are missing from that list. Typing into them changes what the page would store, yet the operator sees no sign of it on the button.

The same gap exists where the page itself changes the fields. OnCorrection and OnMultiOrigin both put new numbers into the members and finish with ShowFields. The comment above the connections says that `textEdited` stays silent when code sets a text. That suits loading, which must not mark the page. It also means that a handler which shows a new value has to call SetModified itself, and these two do not.

The correction links have a related problem. EnableCorrections decides from `m_pos` and `m_width`, and those members take the typed numbers only when ReadFields runs. Nothing connected to the edits updates the links. If slot 3 is loaded with position 300 and width 0, its link is disabled. When the operator types a width of 600, the link stays disabled, although the slot now has both numbers that the rule asks for.

The opposite direction fails as well. OnCorrection can bring a width down to 0, because it limits the width with `std::max(0, ...)`, but it does not refresh the links afterwards. The link then stays enabled for a slot that no longer meets the rule.

The negative width comes from the last step of OnCorrection. When the corrected position is below MaxOrigin, the code adds `m_pos[i] - m_pParam->MaxOrigin` to the width so that the far edge stays in place. That works as long as the medium reaches past MaxOrigin. If it ends before that point, the sum is below zero and nothing catches it, although the calculation just before it does keep both values at 0 or above.

Take MaxOrigin 180, position 100 and width 50, with both correction differences 0. The far edge is at 150. Today the width becomes 50 + 100 - 180, which is -30, and the position becomes 180. The page then shows a width that its own field probably refuses on the next read, so the operator would be told off for a number that the page wrote. With the limit in place the result is 180 and 0. For position 170 and width 1000 the result is still 180 and 990.

For the slots I connect the position and width edits of all six to one handler per slot, which sets that slot's link and marks the page. Capturing the index by value ties each handler to its own pair of edits. The right margin needs no more than the flag, so it joins `m_pX` and `m_pY` on the existing `modified` lambda.

The handler has to work from the text and not from the members. Calling ReadFields on every keystroke would be the obvious shortcut, but it refuses a bad entry with a message box and takes the focus, which is unacceptable while someone is halfway through a number. `FieldBinder::ParseInt` parses the text without telling the operator anything, so I use it and treat text that is no whole number as 0. An empty width field therefore disables the link at once.

This leaves two sources for the same decision, the members and the shown text. I keep the condition itself in one small function that takes a position and a width, so the two cannot drift apart. EnableCorrections keeps reading the members, because its callers set those first and may not have shown them yet; the load and probably the measuring code work that way. Switching it to the texts would make the result depend on call order.

The link does not check the range while typing. A number that is too large still enables it, and the click then goes through ReadFields in OnCorrection, which refuses the entry in the usual way. I prefer that to a second range check in the typing handler, since a disabled link would not tell the operator what is wrong.

OnCorrection should mark the page only when the slot really differs from before. I remember the position and width right after ReadFields and compare them at the end. If the dialog is cancelled and the position is already at or above MaxOrigin, both differences are 0, nothing moves, and the page stays as it was. If the position has to be raised to MaxOrigin even though the dialog was cancelled, the page does show something new, and the comparison catches that case too. Calling EnableCorrections at this point is safe for all six slots, because ReadFields has just brought every slot's members up to date.

OnMultiOrigin gets the same treatment. The comparison has to happen before `m_dX` and `m_dY` take the result, or it would always find them equal. An accepted dialog that returns the same origin does not raise the flag, and a cancelled one still returns early, before it reaches any of this.

I considered using `OriginRules::Place` for the raise, since it is described as moving a medium up to MaxOrigin with its far edge kept. Whether it stops the width at 0 still has to be checked, and measuring probably depends on it, so I limit the width here, where the problem is. Another option was to connect `textChanged` in place of `textEdited`, which would also cover numbers set by code. It would fire during loading too, and the page would then open as modified.

Tests should type into a slot other than the first and into the right margin, and expect the page to be modified each time. For the links, typing the missing width should enable that slot's link and clearing it should disable it again, with no message box shown. For OnCorrection, position 100 and width 50 with MaxOrigin 180 should give 180 and 0, a disabled link and a modified page, while position 200 with an unchanged correction should leave an unmodified page unmodified. A multi-origin callback that returns new numbers should mark the page, and one that returns the shown numbers or reports a cancel should not. A plain load must still leave the page unmodified.

@@ -3,9 +3,10 @@
  * and the controls. Loading copies the store into page members, then selects lists and checks,
  * declares the origin ranges, sets which controls are enabled and shows the fields. Handlers first
  * read the typed fields into those members, change them there and show them again, so a handler's
- * result reaches the store on apply. The origin fields are relative to the locating pins while
- * that box is checked; the store holds the absolute origin. Applying works out what changed,
- * checks both origins, then writes under the store lock.
+ * result reaches the store on apply. Setting a text in code raises no signal, so a handler that
+ * shows other values than before marks the page modified itself. The origin fields are relative to
+ * the locating pins while that box is checked; the store holds the absolute origin. Applying works
+ * out what changed, checks both origins, then writes under the store lock.
  */
 #include "ui/printsettings/CPrintSettingOrigin.h"
 
@@ -46,6 +47,18 @@
     auto* link = new LinkLabel(caption, parent);
     link->setObjectName(name);
     return link;
+}
+
+// A slot needs both a position and a width before it can be corrected: 300 with width 0 cannot be.
+// The one rule for the page members and for numbers that are still being typed.
+bool Correctable(int position, int width) { return position != 0 && width != 0; }
+
+// The whole number an edit shows at this moment. Text that is no whole number, an empty field
+// included, gives 0 and no message, since the operator may still be typing; ReadFields refuses
+// such text when the value is needed.
+int ShownNumber(const QLineEdit* edit) {
+    int value = 0;
+    return platform::qt::FieldBinder::ParseInt(edit->text(), &value) ? value : 0;
 }
 
 // The parameter is a reference to an array of exactly kSlots edits, so a list of another length
@@ -192,10 +205,25 @@
 
     // The signals connected here come from the operator's input only: textEdited, clicked and
     // activated stay silent when code sets a text, a check or a selection. LoadFromStore can
-    // therefore fill the page without marking it modified.
+    // therefore fill the page without marking it modified, while a handler that shows a new value
+    // in an edit has to mark the page itself.
     auto modified = [this] { SetModified(true); };
-    for (QLineEdit* edit : {m_pPos[0], m_pWidth[0], m_pX, m_pY})
+    for (QLineEdit* edit : {m_pX, m_pY, m_pRightMargin})
         connect(edit, &QLineEdit::textEdited, this, modified);
+    // The positions and widths of all six slots are stored, so typing in any of them marks the
+    // page. The slot's correction link follows the same text: it opens once both numbers are there
+    // and closes when one is taken out. The texts are asked, as the members take the typed numbers
+    // only when ReadFields runs, and that would refuse a half-typed entry with a box.
+    for (int i = 0; i < OriginRules::kSlots; ++i) {
+        const auto slotTyped = [this, i] {
+            const int position = ShownNumber(m_pPos[i]);
+            const int width = ShownNumber(m_pWidth[i]);
+            m_pCorrection[i]->setEnabled(Correctable(position, width));
+            SetModified(true);
+        };
+        connect(m_pPos[i], &QLineEdit::textEdited, this, slotTyped);
+        connect(m_pWidth[i], &QLineEdit::textEdited, this, slotTyped);
+    }
     for (QCheckBox* box : {m_pAxisX, m_pAxisY, m_pRedDot}) connect(box, &QCheckBox::clicked, this, modified);
     connect(m_pOriginType, &QComboBox::activated, this, [this] { OnOriginTypeChange(); });
     connect(m_pMediaCount, &QComboBox::activated, this, [this] { OnMediaCountChange(); });
@@ -299,12 +327,13 @@
     ShowFields();
 }
 
-// A slot needs both a position and a width before it can be corrected, so 300 with width 0 leaves
-// its link disabled. This sets only the enabled state; whether the links are visible depends on
-// the origin type.
+// Sets every slot's link from the members, for code that has just changed those; it does not
+// depend on the fields showing them yet. While the operator types, the handler of the slot's edits
+// sets its link from the text. This sets only the enabled state; whether the links are visible
+// depends on the origin type.
 void CPrintSettingOrigin::EnableCorrections() {
     for (std::size_t i = 0; i < m_pos.size(); ++i)
-        m_pCorrection[i]->setEnabled(m_pos[i] != 0 && m_width[i] != 0);
+        m_pCorrection[i]->setEnabled(Correctable(m_pos[i], m_width[i]));
 }
 
 // Type 0 opens the typed origin and its axis controls, type 1 the media controls. With another
@@ -375,6 +404,10 @@
 void CPrintSettingOrigin::OnCorrection(int slot) {
     if (slot < 1 || slot > OriginRules::kSlots || !ReadFields()) return;
     const std::size_t i = static_cast<std::size_t>(slot - 1);
+    // The slot as the fields show it now. Compared at the end, so that a dialog which changes
+    // nothing does not mark the page.
+    const int shownPos = m_pos[i];
+    const int shownWidth = m_width[i];
     // The corrections are read before and after the dialog, and only their differences are
     // applied. If the dialog leaves them as they were, both differences are 0.
     const int oldLeft = OriginRules::AdjustLeft(*m_pParam, slot);
@@ -390,11 +423,18 @@
     if (m_pos[i] < m_pParam->MaxOrigin) {
         platform::MessageBox(platform::LoadStringRes(kStrBelowMinimum));
         // The width has to be adjusted while m_pos still holds the low position. With MaxOrigin
-        // 180, position 170 and width 1000 become 180 and 990, so the far edge stays at 1170.
-        m_width[i] += m_pos[i] - m_pParam->MaxOrigin;
+        // 180, position 170 and width 1000 become 180 and 990, so the far edge stays at 1170. A
+        // medium that ends before MaxOrigin has no width left beyond it: position 100 and width 50
+        // become 180 and 0, where the plain difference would be -30.
+        m_width[i] = std::max(0, m_width[i] + m_pos[i] - m_pParam->MaxOrigin);
         m_pos[i] = m_pParam->MaxOrigin;
     }
     ShowFields();
+    // A width that has come down to 0 closes the slot's link. The members of the other slots are
+    // up to date as well, since ReadFields accepted all fields above.
+    EnableCorrections();
+    // The raise to MaxOrigin counts too, even when the dialog left the corrections alone.
+    if (m_pos[i] != shownPos || m_width[i] != shownWidth) SetModified(true);
 }
 
 void CPrintSettingOrigin::OnRedDotCalibration() { CReddotCalibration(nullptr).DoModal(); }
@@ -406,9 +446,13 @@
     // typed. The result lands in locals, so a refused entry, an absent callback or a cancelled
     // dialog leaves m_dX and m_dY as they were.
     if (!ReadFields() || !m_multiOrigin || !m_multiOrigin(this, x, y)) return;
+    // Asked before the members take the result. An accepted dialog that gives back the origin
+    // already shown leaves nothing new to apply.
+    const bool changed = x != m_dX || y != m_dY;
     m_dX = x;
     m_dY = y;
     ShowFields();
+    if (changed) SetModified(true);
 }
 
 // ---- storing -----------------------------------------------------------------------
